Make the steps that turn stored INI numbers into advanced levels easy to compare with the level tables. Today the steps for texture quality, godrays, weapon debris, shadow filter, shadow distance, decals, distant objects and object fade are buried in switches, conditional chains and nested ternaries that compare in different directions. The two sides have to change together, and a misplaced step compiles and silently gives the wrong level. Those steps should read as plain lists of bound and level, and a list whose order lets one step swallow another should fail to build. Every value must still read as the level it gives now.

The comment at the top of the file says a read can depend on what the record held before, and the rules that decide this are written in several different styles. `TextureQualityOf` is a nested ternary on equality, `GodraysQuality` and `WeaponDebris` use a switch, `ShadowDistanceOf` tests downwards with `>=`, `DecalQuantityOf` is a chain of ternaries with `<`, and `ObjectDetailFadeOf` mixes `<=` with `<`. Each is correct, but each has to be decoded separately before its numbers can be compared with anything else.

That comparison matters because reading and writing are two halves of one mapping. The header with the level tables describes a level as a row of values for a group of keys, and reading maps the same keys back to levels. When somebody changes a stored distance there, they must find the matching step here. A list of bounds and levels can be checked against those rows at a glance, whereas a control-flow chain cannot.

The second weakness is order. In `ShadowDistanceOf` the test for 20000 has to come before the one for 14000, and that before the one for 3000. If a new step lands in the wrong place, for example the 3000 test first, a distance of 20000 gives 2 instead of 5. The compiler accepts this because each line is valid on its own.

I want one small vocabulary that covers these steps. A `LevelRule` has a way of comparing, a bound and a level. The ways are `Exactly`, `AtLeast`, `AtMost` and `Below`, which are precisely the comparisons the present rules need. `LevelByRules` goes through a list from the front and returns the level of the first rule that fits, or a fallback the caller passes in when none does. That is how the if chains already work, so each one translates directly.

The simpler idea is a single kind of step, a lower bound from which a level holds. It suits shadow distance and decals, but not object fade, where 4000 itself still belongs to level 1 and 6000 itself to level 2. I would have to replace those bounds with the next representable float, which nobody would recognise. Naming the comparison in each rule keeps the familiar numbers.

Another route is to derive the steps from the level tables at run time, so that there is only one copy of each number. I decide against it because the steps are not always stored values. Any fade distance above 6000 and below 999999 gives 3, and an unknown godrays quality gives 5. Those are reading decisions that a row of written values does not express. The tables are also declared `extern`, so nothing here could check them during compilation.

The bound is a `double`, like the values in a `LevelRow`. A float and a 32-bit integer, signed or unsigned, convert to `double` without loss, and the bounds in use are whole numbers that a float also holds exactly. The comparisons therefore give the same answers as the present ones. This includes the unsigned wrap: a `uMaxDecals` of -1 arrives as 4294967295, fails the three `Below` rules at 100, 250 and 1000, and falls through to 5, just as it falls through the ternaries now.

For the order I add a `constexpr` function, `RulesInOrder`, and a `static_assert` beside each list. It returns false if an earlier rule already fits the bound of a later one, because the later rule then loses at least the number it is named after. With the 3000 rule first, `AtLeast` 3000 fits 20000 and the build stops. `Below` needs one more condition, since 250 is not below 250 and a repeated `Below` 250 would slip through. I therefore also reject two rules with the same comparison and the same bound.

Shadow distance is a good example of the result. At 13999 the present code fails the tests for 20000 and 14000, passes the one for 3000 and returns 2. The list holds 20000, 14000 and 3000 in that order, all `AtLeast`, so 13999 again stops at the third rule and gives 2. At 2999 nothing fits in either form, and the previous choice comes back through the fallback argument. The same fallback serves `WeaponDebris`, where an `iQuality` of 7 keeps `previous`.

Object fade shows why the kinds of comparison stay distinct. A fade distance of 6000 fails `AtMost` 4000 and fits `AtMost` 6000, which gives 2 as now, while 999999 fits none of the three rules and gives 5 as now. A float that is not a number fails every comparison, so it also ends at the fallback of 5, and for shadow distance at the previous choice. That is where the present chains send it too, so I do not need a special case.

Two rules consult a second key, and I keep those reads conditional. In `ShadowQuality` a filter of 0 or 1 gives 1 and a filter of 2 gives 2 without looking at `iShadowMapResolution`. The list covers these two outcomes, and 3 is its fallback. Only when the result is 3 does the function read the map size to separate 3 from 5. No rule in that list carries the level 3, so the test for it is unambiguous.

`DistantObjectDetail` needs a small rearrangement. Its upper steps, 250000 and 180000, become a list, while the branch for block distances up to 100000 stays a condition because it depends on `fTreeLoadDistance`. I put that branch first, so the list lookup can be the final return with `previous` as the fallback. The ranges do not overlap, so the new order cannot alter a result: 150000 still keeps the previous choice, and 180000 still gives 3.

I leave the adapter and enable-key checks in `WeaponDebris` and `GodraysQuality` as plain conditions. They decide whether a number counts at all, and putting them in the lists would only blur what a rule means. The opening comment gains a short paragraph on the lists, so that the next person who changes a step knows the first fitting rule wins and the build checks the order.

Existing tests and the fuzz program already read and write these settings through `ReadAdvancedSettings` and `WriteAdvancedSettings`, whose signatures and results do not change. The cases worth pinning are the bounds and their neighbours: 99 and 100 decals, 13999 and 14000 for shadow distance, 4000 and 6000 for object fade, and a block distance between 100000 and 180000 with a known previous choice. The build check covers order only. Agreement between the lists and the level tables is still for the tests to hold.

@@ -5,6 +5,10 @@
  * therefore have to change together, or a written level reads back as another. Some rules keep the
  * previous choice when the file fits no level, so a read can depend on what the record held
  * before.
+ *
+ * Most steps stand in lists of LevelRule rows, to be held against the level tables. The first rule
+ * that fits gives the level, so the order counts; the build stops when an earlier rule takes the
+ * bound of a later one.
  */
 #include "advanced/advanced_settings.h"
 
@@ -21,6 +25,49 @@
 constexpr std::uint32_t kVendorAmd = 0x1002;
 constexpr std::uint32_t kVendorAmdCpu = 0x1022;
 constexpr std::uint32_t kVendorNvidia = 0x10DE;
+
+// How a rule compares the number a key holds with the rule's bound.
+enum class LevelFit { Exactly, AtLeast, AtMost, Below };
+
+// One step from a key's number to a level. A float and a 32-bit integer of either sign both go
+// into a double unchanged.
+struct LevelRule {
+  LevelFit fit;
+  double bound;
+  QualityLevel level;
+};
+
+constexpr bool Fits(const LevelRule& rule, double stored) {
+  switch (rule.fit) {
+    case LevelFit::Exactly: return stored == rule.bound;
+    case LevelFit::AtLeast: return stored >= rule.bound;
+    case LevelFit::AtMost: return stored <= rule.bound;
+    case LevelFit::Below: return stored < rule.bound;
+  }
+  return false;
+}
+
+// False when an earlier rule already takes the bound of a later one, or when a rule is repeated.
+template <std::size_t Count>
+constexpr bool RulesInOrder(const LevelRule (&rules)[Count]) {
+  for (std::size_t later = 1; later < Count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Fits(rules[earlier], rules[later].bound)) return false;
+      // Below does not fit its own bound, so a repeated one needs a check of its own.
+      if (rules[earlier].fit == rules[later].fit && rules[earlier].bound == rules[later].bound)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The level of the first rule that fits, or otherwise when none does.
+template <std::size_t Count>
+QualityLevel LevelByRules(const LevelRule (&rules)[Count], double stored, QualityLevel otherwise) {
+  for (const LevelRule& rule : rules)
+    if (Fits(rule, stored)) return rule.level;
+  return otherwise;
+}
 
 // A negative number wraps to a large one: -1 becomes 4294967295 and so passes the upper steps in
 // ShadowQuality and DecalQuantityOf.
@@ -42,8 +89,11 @@
 
 // Fewer skipped mip levels mean a higher choice: 0 gives 5, 1 gives 3, and anything else, negative
 // numbers included, gives 2.
+constexpr LevelRule kTextureRules[] = {{LevelFit::Exactly, 0, 5}, {LevelFit::Exactly, 1, 3}};
+static_assert(RulesInOrder(kTextureRules), "a texture rule is out of order");
+
 QualityLevel TextureQualityOf(std::int32_t mipMapSkip) {
-  return mipMapSkip == 0 ? 5 : mipMapSkip == 1 ? 3 : 2;
+  return LevelByRules(kTextureRules, mipMapSkip, 2);
 }
 
 // The hbao flag outranks sao: on an adapter without HBAO it still gives 1, even when sao is false.
@@ -57,27 +107,25 @@
   return ReadIniBool(L"LightingShader", L"bScreenSpaceSubsurfaceScattering") ? 5 : 3;
 }
 
+constexpr LevelRule kGodraysRules[] = {
+    {LevelFit::Exactly, 0, 1}, {LevelFit::Exactly, 1, 2}, {LevelFit::Exactly, 2, 3}};
+static_assert(RulesInOrder(kGodraysRules), "a godrays rule is out of order");
+
 QualityLevel GodraysQuality() {
   if (!ReadIniBool(L"Display", L"bVolumetricLightingEnable")) return 0;
-  switch (ReadIniInt(L"Display", L"iVolumetricLightingQuality")) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    default: return 5;
-  }
-}
+  return LevelByRules(kGodraysRules, ReadIniInt(L"Display", L"iVolumetricLightingQuality"), 5);
+}
+
+constexpr LevelRule kWeaponDebrisRules[] = {
+    {LevelFit::Exactly, 0, 2}, {LevelFit::Exactly, 1, 3}, {LevelFit::Exactly, 2, 5}};
+static_assert(RulesInOrder(kWeaponDebrisRules), "a weapon debris rule is out of order");
 
 // Without a fitting adapter the enable key does not count. An iQuality outside 0 to 2 keeps the
 // previous choice.
 QualityLevel WeaponDebris(QualityLevel previous) {
   if (!VendorHasFlex(DefaultAdapterVendorId()) || !ReadIniBool(L"NVFlex", L"bNVFlexEnable"))
     return 1;
-  switch (ReadIniInt(L"NVFlex", L"iQuality")) {
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return 5;
-    default: return previous;
-  }
+  return LevelByRules(kWeaponDebrisRules, ReadIniInt(L"NVFlex", L"iQuality"), previous);
 }
 
 std::int32_t DepthOfField() {
@@ -85,10 +133,13 @@
   return ReadIniBool(L"Imagespace", L"bScreenSpaceBokeh") ? 2 : 1;
 }
 
+constexpr LevelRule kShadowFilterRules[] = {{LevelFit::AtMost, 1, 1}, {LevelFit::Exactly, 2, 2}};
+static_assert(RulesInOrder(kShadowFilterRules), "a shadow filter rule is out of order");
+
 QualityLevel ShadowQuality() {
   const std::uint32_t filter = ReadIniUnsigned(L"Display", L"uiShadowFilter");
-  if (filter <= 1) return 1;
-  if (filter == 2) return 2;
+  const QualityLevel byFilter = LevelByRules(kShadowFilterRules, filter, 3);
+  if (byFilter != 3) return byFilter;
   // Levels 3 and 5 store the same filter, 3, so the map size has to tell them apart.
   return ReadIniInt(L"Display", L"iShadowMapResolution") == 4096 ? 5 : 3;
 }
@@ -96,33 +147,42 @@
 // The steps are the stored distances themselves, so 14000 gives 3 and 13999 gives 2. Below 3000 no
 // level fits; a field still at its starting 0 then stays 0, which has no table row, and writing
 // leaves the keys alone.
+constexpr LevelRule kShadowDistanceRules[] = {
+    {LevelFit::AtLeast, 20000, 5}, {LevelFit::AtLeast, 14000, 3}, {LevelFit::AtLeast, 3000, 2}};
+static_assert(RulesInOrder(kShadowDistanceRules), "a shadow distance rule is out of order");
+
 QualityLevel ShadowDistanceOf(float distance, QualityLevel previous) {
-  if (distance >= 20000.0f) return 5;
-  if (distance >= 14000.0f) return 3;
-  if (distance >= 3000.0f) return 2;
-  return previous;
-}
+  return LevelByRules(kShadowDistanceRules, distance, previous);
+}
+
+constexpr LevelRule kDecalRules[] = {
+    {LevelFit::Below, 100, 1}, {LevelFit::Below, 250, 2}, {LevelFit::Below, 1000, 3}};
+static_assert(RulesInOrder(kDecalRules), "a decal rule is out of order");
 
 QualityLevel DecalQuantityOf(std::uint32_t maxDecals) {
-  return maxDecals < 100 ? 1 : maxDecals < 250 ? 2 : maxDecals < 1000 ? 3 : 5;
-}
+  return LevelByRules(kDecalRules, maxDecals, 5);
+}
+
+constexpr LevelRule kBlockDistanceRules[] = {
+    {LevelFit::AtLeast, 250000, 5}, {LevelFit::AtLeast, 180000, 3}};
+static_assert(RulesInOrder(kBlockDistanceRules), "a block distance rule is out of order");
 
 QualityLevel DistantObjectDetail(QualityLevel previous) {
   const float block = ReadIniFloat(L"TerrainManager", L"fBlockMaximumDistance");
-  if (block >= 250000.0f) return 5;
-  if (block >= 180000.0f) return 3;
   // Levels 1 and 2 share the block distance 100000; the tree distance, 12500 or 75000, decides.
-  // Between 100000 and 180000 the previous choice stays.
   if (block <= 100000.0f)
     return ReadIniFloat(L"TerrainManager", L"fTreeLoadDistance") >= 75000.0f ? 2 : 1;
-  return previous;
-}
+  // Between 100000 and 180000 the previous choice stays.
+  return LevelByRules(kBlockDistanceRules, block, previous);
+}
+
+// The bounds 4000 and 6000 still belong to the lower level; 999999 itself is already level 5.
+constexpr LevelRule kObjectFadeRules[] = {
+    {LevelFit::AtMost, 4000, 1}, {LevelFit::AtMost, 6000, 2}, {LevelFit::Below, 999999, 3}};
+static_assert(RulesInOrder(kObjectFadeRules), "an object fade rule is out of order");
 
 QualityLevel ObjectDetailFadeOf(float fadeDistance) {
-  if (fadeDistance <= 4000.0f) return 1;
-  if (fadeDistance <= 6000.0f) return 2;
-  if (fadeDistance < 999999.0f) return 3;
-  return 5;
+  return LevelByRules(kObjectFadeRules, fadeDistance, 5);
 }
 
 void WriteKey(const wchar_t* section, const wchar_t* key, IniWriter writer, double value) {
